The fill and outline code in the looks implementation repeats itself. Both state classes publish the same Kind, color and htmlColor properties and report changes with identical statements. Both looks register the same states, and their Normal accessors repeat the same missing-state check by hand. A rule changed on one side can easily be missed on the other. Write each of these shared rules once, for fill and outline together, and leave the real differences readable. Callers must notice nothing: property names, order and storage, defaults before creation, and notifications and their order stay as they are.

The fill and the outline are two versions of one idea, and the present code writes that idea out twice. `txBrushState` and `txStrokeState` register the same three properties, `txBrush` and `txStroke` register the same three states plus `Active`, the two change reporters have identical bodies, and the accessors that forward to Normal repeat one conditional. None of this is wrong today. The weakness is that nothing ties the copies together.

The change reporters show the risk best. `txBrushState::doChange` and `txStrokeState::DoChanged` both set `enabled`, then call `owner->StateChanged(this)` if there is an owner, then fire `onChanged(this)`. The order matters, because an owner that hears of the change must already find the state enabled. That reason is written down only on the fill side, so someone who reorders the outline version gets no warning.

I want one definition per rule, with the type as a template parameter. The pairs of classes already use the same member names: `getKind`, `SetKind`, `owner`, `enabled`, `onChanged`, `Normal`, `Active` and so on. Templates can therefore name those members directly, without traits or adapters. The helpers go into an unnamed namespace near the top, because they are details of this implementation and no other file needs them.

The obvious alternative is to move the shared members into a common base class for the states, or into `txLookStates`. That would be a deeper cure, but it changes the class declarations that other code includes, and it might change which class a property is declared in. A macro that generates the accessors is another option. It would hide the member definitions from a text search and make them harder to step through in a debugger, so I prefer ordinary function templates.

For the registrations I need two helpers. `describeState` registers Kind, color and htmlColor, and `describeLook` registers Normal, Hot, Down and Active, with Active marked `notStored`. The builder type is a template parameter too, so the helpers accept whatever `c` is inside `ZR_REGISTER`. The state or look type is given explicitly, as in `describeState<txBrushState>(c)`, because it cannot be deduced from the argument as I write it.

Declaration order is something I have to respect, since `PropOrder::Declaration` exposes it to readers of the class description. For the states this is easy: the fill registers Kind, color, htmlColor and then `enabled`, while the outline registers Thickness first and then the same three in the same order. A call placed before `enabled`, and after Thickness on the outline side, gives exactly the sequence we have now.

The looks are less uniform, and this is where I stop sharing. After Active, `txBrush` lists color before Kind, whereas `txStroke` lists Thickness, Kind and then color. Folding those into one helper would silently reorder one of the two classes, so these lines stay in their own registrations. The same goes for `enabled`, which is published on the fill state but marked `isPublic` on the outline state. Such differences become easier to see once the common part is out of the way.

The comment in the `txBrush` registration needs attention, because it speaks of four properties that are views of the state in force or of Normal. Active moves into the helper, so the reason it is not stored moves with it. The comment left behind must then speak of the three remaining properties, which are views of Normal alone.

For change reporting, `reportChange` takes a pointer to the state and performs the three steps in the present order. `doChange` and `DoChanged` remain as members, since the classes declare them and the setters call them, and each becomes a single call. The explanation of why `enabled` comes first moves to the shared function. The remark about outline states starting disabled stays in `DoChanged`, because it concerns outlines only.

The accessors need a read and a write helper. `readNormal` takes the Normal state, a pointer to a data member and a fallback, and returns the fallback when there is no state. `writeNormal` takes the Normal state, a pointer to a setter and a value, and does nothing when there is no state. Writes must go through the setter and not through the data member, because the setter is what enables the state and sends the notifications. Storing the field directly would lose both.

Take a `txBrush` on which `create` has not run. Today `getKind()` finds `m_normal` empty and returns `TBrushKind::None`, and `SetKind(TBrushKind::Solid)` returns without doing anything. Under the new lines `Normal()` yields a null pointer, so `readNormal` returns the `TBrushKind::None` it is given, and `writeNormal` skips the call. The fallback stays in each accessor, so a reader still sees there what an uncreated look answers: a default `TAlphaColor`, an empty `QString`, or 0 for Thickness.

Now take a created `txStroke` and call `SetThickness(3)`. At present this calls `SetThickness` on the Normal state, which stores 3 and reaches `DoChanged`. That sets `enabled`, tells the owner and fires the state's own event. With the new lines the same setter is reached through a member pointer, and `DoChanged` passes `this` to `reportChange`, which does the same three things in the same order. `getThickness()` then returns 3 in both versions.

There are two typing details to get right. `SetHTMLColor` takes a `const QString&`, while the other setters take their argument by value, so `writeNormal` deduces the setter's parameter type separately from the type of the value passed. In `readNormal` the member and the fallback share one type parameter. The Thickness fallback must therefore stay `0.f`, because a plain `0` would make deduction fail. That strictness is useful, since a mismatched default becomes a compile error and not a quiet conversion.

As the aim is identical behaviour, tests should pin what a slip in the shared code would break. They should compare the declaration order of the properties on all four classes and check that Active is not stored. They should check the defaults of both looks before `create`, and that writes at that stage have no effect. Finally, a handler on the owner and one on the state should confirm that the owner's comes first when the changed state is in force, and that `enabled` is already true when it runs. Running these for fill and outline alike guards the shared rule from both sides.

@@ -10,6 +10,54 @@
 
 #include "core/reflection/reflect.h"
 
+// What the fill and the outline have in common is written once here, over the state or the look
+// type. Whatever differs between the two stays with the class it belongs to.
+namespace {
+// The properties both kinds of state publish, in declaration order. Thickness and enabled are
+// listed by the states themselves: only the outline has the first, and they differ on the second.
+template<class State, class Builder> void describeState(Builder& c)
+{
+    c.prop("Kind", &State::getKind, &State::SetKind);
+    c.prop("color", &State::getcolor, &State::SetColor);
+    c.prop("htmlColor", &State::gethtmlColor, &State::SetHTMLColor);
+}
+
+// The three states of a look and the one in force. Active is a view of one of the three, so only
+// the three states themselves are stored.
+template<class Look, class Builder> void describeLook(Builder& c)
+{
+    c.prop("Normal", &Look::Normal);
+    c.prop("Hot", &Look::Hot);
+    c.prop("Down", &Look::Down);
+    c.prop("Active", &Look::Active, &Look::SetActive).notStored();
+}
+
+// What follows every change of a state's value. enabled is set before the owner is told, so a
+// state that has just been given a value can already be put in force; the owner forwards only if
+// this state is in force, while the state's own onChanged fires in every case.
+template<class State> void reportChange(State* state)
+{
+    state->enabled = true;
+    if (state->owner)
+        state->owner->StateChanged(state);
+    state->onChanged(state);
+}
+
+// A value of the Normal state, or `fallback` while the look has no states yet.
+template<class State, class V> V readNormal(const State* normal, V State::*value, V fallback)
+{
+    return normal ? normal->*value : fallback;
+}
+
+// Hands `v` to a setter of the Normal state, so that the state is enabled and notifies as for a
+// direct call; does nothing while the look has no states yet.
+template<class State, class Arg, class V> void writeNormal(State* normal, void (State::*setter)(Arg), const V& v)
+{
+    if (normal)
+        (normal->*setter)(v);
+}
+} // namespace
+
 // Each slot gets a fresh state owned by the look, so the state's setters can report back through
 // StateChanged.
 template<class State> template<class Owner> void txLookStates<State>::makeStates(Owner* owner)
@@ -28,20 +76,14 @@
 // them.
 ZR_REGISTER(txBrushState, "ui")
 {
-    c.prop("Kind", &txBrushState::getKind, &txBrushState::SetKind);
-    c.prop("color", &txBrushState::getcolor, &txBrushState::SetColor);
-    c.prop("htmlColor", &txBrushState::gethtmlColor, &txBrushState::SetHTMLColor);
+    describeState<txBrushState>(c);
     c.prop("enabled", &txBrushState::enabled);
 }
 
 ZR_REGISTER(txBrush, "ui")
 {
-    c.prop("Normal", &txBrush::Normal);
-    c.prop("Hot", &txBrush::Hot);
-    c.prop("Down", &txBrush::Down);
-    // These four are views of the state in force or of Normal, so only the three states themselves
-    // are stored.
-    c.prop("Active", &txBrush::Active, &txBrush::SetActive).notStored();
+    describeLook<txBrush>(c);
+    // These three are views of Normal, which is stored itself.
     c.prop("color", &txBrush::getcolor, &txBrush::SetColor).notStored();
     c.prop("Kind", &txBrush::getKind, &txBrush::SetKind).notStored();
     c.prop("htmlColor", &txBrush::gethtmlColor, &txBrush::SetHTMLColor).notStored();
@@ -51,18 +93,13 @@
 ZR_REGISTER(txStrokeState, "ui")
 {
     c.prop("Thickness", &txStrokeState::getThickness, &txStrokeState::SetThickness);
-    c.prop("Kind", &txStrokeState::getKind, &txStrokeState::SetKind);
-    c.prop("color", &txStrokeState::getcolor, &txStrokeState::SetColor);
-    c.prop("htmlColor", &txStrokeState::gethtmlColor, &txStrokeState::SetHTMLColor);
+    describeState<txStrokeState>(c);
     c.prop("enabled", &txStrokeState::enabled).isPublic();
 }
 
 ZR_REGISTER(txStroke, "ui")
 {
-    c.prop("Normal", &txStroke::Normal);
-    c.prop("Hot", &txStroke::Hot);
-    c.prop("Down", &txStroke::Down);
-    c.prop("Active", &txStroke::Active, &txStroke::SetActive).notStored();
+    describeLook<txStroke>(c);
     c.prop("Thickness", &txStroke::getThickness, &txStroke::SetThickness).notStored();
     c.prop("Kind", &txStroke::getKind, &txStroke::SetKind).notStored();
     c.prop("color", &txStroke::getcolor, &txStroke::SetColor).notStored();
@@ -94,14 +131,9 @@
     doChange();
 }
 
-// enabled is set before the owner is told, so a state that has just been given a value can already
-// be put in force; the owner forwards only if this state is in force.
 void txBrushState::doChange()
 {
-    enabled = true;
-    if (owner)
-        owner->StateChanged(this);
-    onChanged(this);
+    reportChange(this);
 }
 
 txBrush::txBrush() = default;
@@ -124,30 +156,27 @@
 TAlphaColor txBrush::getcolor() const
 {
     // Before create there is no Normal state and the look reads as a default colour.
-    return m_normal ? m_normal->color : TAlphaColor();
+    return readNormal(Normal(), &txBrushState::color, TAlphaColor());
 }
 void txBrush::SetColor(TAlphaColor v)
 {
-    if (m_normal)
-        m_normal->SetColor(v);
+    writeNormal(Normal(), &txBrushState::SetColor, v);
 }
 TBrushKind txBrush::getKind() const
 {
-    return m_normal ? m_normal->Kind : TBrushKind::None;
+    return readNormal(Normal(), &txBrushState::Kind, TBrushKind::None);
 }
 void txBrush::SetKind(TBrushKind v)
 {
-    if (m_normal)
-        m_normal->SetKind(v);
+    writeNormal(Normal(), &txBrushState::SetKind, v);
 }
 QString txBrush::gethtmlColor() const
 {
-    return m_normal ? m_normal->htmlColor : QString();
+    return readNormal(Normal(), &txBrushState::htmlColor, QString());
 }
 void txBrush::SetHTMLColor(const QString& v)
 {
-    if (m_normal)
-        m_normal->SetHTMLColor(v);
+    writeNormal(Normal(), &txBrushState::SetHTMLColor, v);
 }
 
 void txStrokeState::SetThickness(float v)
@@ -179,10 +208,7 @@
     // Outline states start disabled, so this is what first lets activate accept Hot or Down; a Hot
     // outline never given a thickness, kind or colour stays refused, and the Normal outline stays
     // in force.
-    enabled = true;
-    if (owner)
-        owner->StateChanged(this);
-    onChanged(this);
+    reportChange(this);
 }
 
 txStroke::txStroke() = default;
@@ -195,34 +221,31 @@
 
 float txStroke::getThickness() const
 {
-    return m_normal ? m_normal->Thickness : 0.f;
+    return readNormal(Normal(), &txStrokeState::Thickness, 0.f);
 }
 void txStroke::SetThickness(float v)
 {
-    if (m_normal)
-        m_normal->SetThickness(v);
+    writeNormal(Normal(), &txStrokeState::SetThickness, v);
 }
 TBrushKind txStroke::getKind() const
 {
-    return m_normal ? m_normal->Kind : TBrushKind::None;
+    return readNormal(Normal(), &txStrokeState::Kind, TBrushKind::None);
 }
 void txStroke::SetKind(TBrushKind v)
 {
-    if (m_normal)
-        m_normal->SetKind(v);
+    writeNormal(Normal(), &txStrokeState::SetKind, v);
 }
 TAlphaColor txStroke::getcolor() const
 {
-    return m_normal ? m_normal->color : TAlphaColor();
+    return readNormal(Normal(), &txStrokeState::color, TAlphaColor());
 }
 void txStroke::SetColor(TAlphaColor v)
 {
-    if (m_normal)
-        m_normal->SetColor(v);
+    writeNormal(Normal(), &txStrokeState::SetColor, v);
 }
 QString txStroke::gethtmlColor() const
 {
-    return m_normal ? m_normal->htmlColor : QString();
+    return readNormal(Normal(), &txStrokeState::htmlColor, QString());
 }
 
 // There is no equality check: every call notifies, even with the value already held.
